When a quit is waiting for backend writes to finish, the program still ends even if the user has asked for a window in the meantime. Starting the program again or opening a new window during that wait shows a window that soon disappears. A window brought up during the wait should cancel the pending quit, including one chosen from the menu, and a later quit request should still work.

The default quit callback sets m_quitting through std::exchange and starts quitAfterWrites(), which awaits each settle and then calls QCoreApplication::quit(). After each wait it checks only that the delegate still exists. It does not ask whether quitting is still wanted, and nothing in activate() or at the end of openNewWindow() tells it otherwise. During the grace, which is 3000 ms at most per window and shared by all of them, the event loop keeps running, so a second start of the program can still reach activate() or openNewWindow().

Take a main window that is closed as the last one while a write needs 2 seconds. If a second start calls activate() after 1 second, target->show() brings the window back, and one second later the coroutine ends the program under the user. With the new behaviour activate() clears m_quitting at 1 second, the coroutine finds it false at 2 seconds and returns, and the window stays. If nobody asks for a window, the flag is still true at 2 seconds and the program ends as it does today.

The m_quitting flag already means that a quit is under way, so clearing it is the natural way to withdraw one. It also lets a later request through the std::exchange, which would otherwise swallow every further Quit. I considered having the coroutine look for visible windows at the end, but a Quit chosen from the menu normally leaves windows visible during the wait, so visibility cannot tell a reopened window from one that was never closed. openNewWindow() ends with the same show, raise and activateWindow calls that activate() makes on the newest extra window. The new window is at the back of the list by then, so calling activate() there keeps the withdrawal in one place.

I test the flag once, after the loop over the settles, so a cancelled quit still lets each settle finish instead of dropping the remaining tasks. The clearing sits behind the check for a missing target, because an activation that shows no window should not keep a windowless program alive. If the user reopens a window and quits again while the first wait is still running, the first coroutine sees the flag set again and may end the program before the second wait is over. The grace is an upper limit, and unsent writes stay in the outboxes for the next start, so I accept that rather than track separate requests.

A test should use the default quit callback with a write counted as under way, close the last window, call activate(), end the write, and check that the application was not told to quit. The same case with openNewWindow() is worth pinning down, as is a second quit request afterwards, which must still end the program. A caller that supplies its own quit callback sees no difference, because m_quitting is set only by the default one.

@@ -44,7 +44,8 @@
     if (!m_options.quit)
         m_options.quit = [this]() {
             // The menu and the last closing window can both ask to quit; the exchange lets just
-            // the first request start the wait.
+            // the first request start the wait. Once activate() has called the quit off, a later
+            // request starts a wait again.
             if (!std::exchange(m_quitting, true))
                 detach(quitAfterWrites(), QStringLiteral("quit"));
         };
@@ -160,7 +161,8 @@
 // The default way to quit. It collects the engines' contexts, starts a settle for each that has a
 // WritesInFlight service, waits for them all and then ends the event loop. With three windows that
 // each use the full 3000 ms, the wait is about 3 seconds, not 9, because a QCoro task starts
-// running when it is called.
+// running when it is called. A window brought up during the wait calls the quit off: activate()
+// clears m_quitting, and the event loop goes on.
 QCoro::Task<> AppDelegate::quitAfterWrites()
 {
     const QPointer<AppDelegate> self(this);
@@ -181,6 +183,10 @@
         if (!self)
             co_return;
     }
+    // Someone asked for a window during the wait, so the program is still wanted. Checked only
+    // here, after the last settle, so that none of them is dropped half-way.
+    if (!m_quitting)
+        co_return;
     QCoreApplication::quit();
 }
 
@@ -291,9 +297,9 @@
     // the window's own (639, 399) puts its corner at (320, 140).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         raw->move(screen->availableGeometry().center() - raw->rect().center());
-    raw->show();
-    raw->raise();
-    raw->activateWindow();
+    // The new window is the last of the list, so it is the one shown and raised here. This also
+    // calls off a quit that is still waiting for writes.
+    activate();
     logRunner(QStringLiteral("new window opened — total app windows: %1").arg(windowCount()));
     return true;
 }
@@ -306,6 +312,9 @@
                                                             : m_extraWindowControllers.back().get();
     if (!target)
         return;
+    // A quit may still be waiting for writes, after the last window closed or Quit was chosen.
+    // Without this the window would come up and vanish again at the end of that wait.
+    m_quitting = false;
     target->show();
     target->raise();
     target->activateWindow();
